The StringUtils tests let near-miss implementations through. Most inputs are plain ASCII, so code that compares only the low byte of a 16-bit unit, or is off by one at the edge of a digit range, could still pass. The check that matching line endings leave the buffer alone uses a six-unit text, which may be too short to prove anything. Please sharpen the tests for placeholder filling, replacing, hexadecimal reduction, line ending conversion and full-width conversion so that such mistakes fail. Keep the existing checks, and leave library behaviour as it is.

These functions work on UTF16String, whose units are 16 bits wide, but the helpers that feed them start from char const*. Fill widens its text and values with W, and Replaced and Converted do the same. A byte widened that way never exceeds 0xFF, so no case written through these helpers can contain a unit such as U+0140, whose low byte is that of '@'. An implementation that truncates a unit before comparing it would behave correctly on all such input.

The helpers are therefore the first thing to fix. The one placeholder case here with non-ASCII text has to call ReplaceInString directly and spell out nine empty arguments. Repeating that for several more texts would be hard to read, so I want a form of each helper that takes UTF16String, with the ASCII form built on top of it.

For placeholders that becomes FillUnits, which takes the text and a vector of values, resizes the vector to ten and passes the slots in order. Fill keeps its signature and its narrowed std::string result, because a failure printed as characters is much easier to read than a list of unit numbers. Changing Fill to return UTF16String would force every ASCII expectation into W for no gain in strictness. I give the new helper its own name because its return type differs from Fill's.

The vector also changes what happens with too many values. Today Fill writes into an array of ten slots with r[i++], so an eleventh value would write past the end. With resize(10), values past the tenth are dropped. No test should rely on that, but it is a safer way for a helper to behave. The vector needs its own standard header.

Replaced and Converted are simpler, since their results are already UTF16String. An overload taking UTF16String by value does the work and returns the modified copy, and the char const* overload widens its arguments and forwards. A string literal does not convert to a string of unsigned short, so existing calls still pick the ASCII overload without ambiguity.

With those in place, the placeholder cases can target the recogniser itself. The pairs U+0140 '0', '@' U+0130, U+FF20 '0' and '@' U+FF10 each look like "@0" either in their low bytes or as full-width forms. The header promises only "@0" to "@9", so each must come back unchanged. Code that truncated units would turn the first pair into "r0". A further text has a real "@0" after the lookalike, so the test also shows that scanning carries on correctly.

The digit range has edges in ASCII as well. '/' comes directly before '0' and ':' directly after '9', so "@/@:" with all ten slots filled must stay "@/@:". Filling every slot matters here, because with few values an off-by-one index might land on an empty slot and be harder to recognise in the output. Four at signs also have to give two, which pins down that pairs are consumed one after another.

For replacement, the subtle rule is that inserted text is not searched again. Replacing "ab" by "b" in "aab" gives "ab", which contains the pattern across the seam between the kept 'a' and the inserted 'b'. A loop that restarts from the beginning would match once more and end with "b". The mirrored case replaces "ab" by "a" in "abb" and also gives "ab", this time with the seam after the inserted text. It catches a search that resumes at the inserted text instead of after it.

The unit cases for replacement use U+0161 and U+6100, which each contain the byte 0x61 of 'a', one in the low half and one in the high half. Only the real 'a' after them may become 'x'. A surrogate pair used as the pattern must not match another pair that shares its leading surrogate, so the text holds D83D DE01 followed by D83D DE00, and only the second pair is replaced.

Hexadecimal reduction has three ranges, and the useful inputs are their direct neighbours. The text "/09:@AFG`afg" puts '/', ':', '@', 'G', '`' and 'g' around the end points, and the contract gives "09AFAF". If the letter check ran one too far, a 'G' would survive. A second text lists all accepted digits in both cases. I choose U+0141, U+0130 and U+6141 as lookalikes because their low bytes are 'A' and '0' and their upper-case forms are not ASCII, so upper-casing them first cannot produce a digit, unlike the "ff" ligature.

For line endings, the header names CR LF, a lone CR and a lone LF, and says that text between endings is kept. Vertical tab, form feed, U+0085, U+2028 and U+2029 are therefore ordinary text here, even though other software breaks lines at them. I add U+0D0A, U+0A0D, U+010D and U+010A because they are built from the bytes of CR and LF. Surrounding one LF with this text and converting it to each named type shows that only the LF changes. For the empty ending, U+2028 followed by CR LF must shrink to U+2028, since that text is not made of endings alone.

Two ASCII sequences are also worth adding. "\r\r\n" converted to CR LF has to give two complete endings, because the first CR stands alone and the CR LF after it is already right. "a\r\nb\r\nc\n" differs from the target only at its last ending, which catches a scan that decides too early that nothing needs to change.

The address check has a different weakness. It compares s.data() before and after converting "a\r\nb\r\n", which is only six units long. Common standard libraries probably keep such a short string inside the object, in which case its address stays the same even if the contents were rebuilt and moved back. I keep that check and add a text of one hundred lines of eight units, 800 units in total, which needs a separate block. A rebuild through a second string would then change the address. This expects nothing beyond what the existing check already claims, namely that matching text is not rebuilt.

ToNumericCase on a single unit has only 65536 possible inputs, so sampling is unnecessary. I loop over all of them and expect U+FF01 to U+FF1F to drop by 0xFEE0, which takes U+FF01 to U+0021 and U+FF1F to U+003F, with every other unit unchanged and reported as false. I use ASSERT_EQ there so that a wrong range stops at its first bad unit instead of printing thousands of failures. For the string overload I add a text where only the last unit converts, so the result must reflect every unit and not just the first. A sweep in one huge string would add little and make failures unreadable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vireo {
 namespace utility {
@@ -26,14 +27,19 @@
 }
 
 // Fills text with r0..r9 taken from a list; missing ones are empty.
+UTF16String FillUnits(UTF16String const& text, std::vector<UTF16String> r) {
+  // Slots added here are empty, so placeholders without a value vanish; values past the tenth are
+  // dropped.
+  r.resize(10);
+  // All ten replacements are passed in order, r0 for @0 through r9 for @9.
+  return ReplaceInString(text, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]);
+}
+
+// The same for ASCII text and values; the result is narrowed so that a failure prints readably.
 std::string Fill(char const* text, std::initializer_list<char const*> values) {
-  // Slots left default-constructed are empty, so placeholders without a value vanish; values can
-  // fill at most the ten slots.
-  UTF16String r[10];
-  std::size_t i = 0;
-  for (char const* value : values) r[i++] = W(value);
-  // All ten replacements are passed in order, r0 for @0 through r9 for @9.
-  return Narrow(ReplaceInString(W(text), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]));
+  std::vector<UTF16String> r;
+  for (char const* value : values) r.push_back(W(value));
+  return Narrow(FillUnits(W(text), r));
 }
 
 TEST(ReplaceInString, FillsNumberedPlaceholders) {
@@ -58,6 +64,9 @@
   // An at sign before another at sign's placeholder: the pair wins, the digit stays.
   EXPECT_EQ("@1", Fill("@@1", {"", "one"}));
   EXPECT_EQ("", Fill("", {"r0"}));
+  EXPECT_EQ("@@", Fill("@@@@", {"r0"}));  // two pairs
+  // '/' comes right before '0' and ':' right after '9'; with every slot filled, neither takes one.
+  EXPECT_EQ("@/@:", Fill("@/@:", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST(ReplaceInString, ReplacementsAreNotExpandedAgain) {
@@ -69,18 +78,32 @@
 TEST(ReplaceInString, KeepsNonAsciiUnitsAndInsertsReplacementsWhole) {
   UTF16String const text = {0x00E9, u'@', u'0', 0xD83D, 0xDE00, u'@'};
   UTF16String const r0 = {0x20AC, 0};  // an embedded NUL is inserted as it is
-  UTF16String const empty;
   UTF16String const expected = {0x00E9, 0x20AC, 0, 0xD83D, 0xDE00, u'@'};
-  // Called directly rather than through Fill, whose Narrow would turn each non-ASCII unit into
+  // Goes through FillUnits rather than Fill, whose Narrow would turn each non-ASCII unit into
   // '?'; only @0 is replaced, while the surrogate pair and the trailing at sign are copied.
-  EXPECT_EQ(expected,
-            ReplaceInString(text, r0, empty, empty, empty, empty, empty, empty, empty, empty, empty));
+  EXPECT_EQ(expected, FillUnits(text, {r0}));
+}
+
+TEST(ReplaceInString, ComparesWholeUnits) {
+  // U+0140 and U+0130 have the low bytes of '@' and '0'; U+FF20 and U+FF10 are the full-width
+  // forms. None of them takes part in a placeholder.
+  UTF16String const r0 = W("r0");
+  UTF16String const texts[] = {{0x0140, u'0'}, {u'@', 0x0130}, {0xFF20, u'0'}, {u'@', 0xFF10}};
+  for (UTF16String const& text : texts) {
+    EXPECT_EQ(text, FillUnits(text, {r0}));
+  }
+  // A real placeholder after such a unit is still filled.
+  EXPECT_EQ((UTF16String{0x0140, u'0', u'r', u'0'}),
+            FillUnits(UTF16String{0x0140, u'0', u'@', u'0'}, {r0}));
+}
+
+UTF16String Replaced(UTF16String s, UTF16String const& from, UTF16String const& to) {
+  ReplaceAllStringInString(s, from, to);
+  return s;
 }
 
 UTF16String Replaced(char const* text, char const* from, char const* to) {
-  UTF16String s = W(text);
-  ReplaceAllStringInString(s, W(from), W(to));
-  return s;
+  return Replaced(W(text), W(from), W(to));
 }
 
 TEST(ReplaceAllStringInString, ReplacesLeftToRightWithoutSearchingInsertedText) {
@@ -93,6 +116,19 @@
   EXPECT_EQ(W("abc"), Replaced("abc", "abcd", "x"));
   EXPECT_EQ(W("X"), Replaced("abc", "abc", "X"));
   EXPECT_EQ(W(""), Replaced("", "a", "b"));
+  // The inserted text forms the pattern again with the unit before or after it; that is no match.
+  EXPECT_EQ(W("ab"), Replaced("aab", "ab", "b"));
+  EXPECT_EQ(W("ab"), Replaced("abb", "ab", "a"));
+}
+
+TEST(ReplaceAllStringInString, ComparesWholeUnits) {
+  // U+0161 and U+6100 each contain the byte of 'a'; only the unit 'a' itself matches.
+  EXPECT_EQ((UTF16String{0x0161, 0x6100, u'x'}),
+            Replaced(UTF16String{0x0161, 0x6100, u'a'}, W("a"), W("x")));
+  // Two surrogate pairs with the same leading unit; only the second one is the pattern.
+  UTF16String const pair = {0xD83D, 0xDE00};
+  EXPECT_EQ((UTF16String{0xD83D, 0xDE01, 0x20AC}),
+            Replaced(UTF16String{0xD83D, 0xDE01, 0xD83D, 0xDE00}, pair, UTF16String{0x20AC}));
 }
 
 TEST(ReplaceAllStringInString, EmptyFromLeavesTheTextUnchanged) {
@@ -117,6 +153,20 @@
   s = W("-+ ");
   ValidateForHex(s);
   EXPECT_EQ(UTF16String(), s);
+}
+
+TEST(ValidateForHex, DropsTheNeighboursOfTheDigitRanges) {
+  // '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges 0-9, A-F and a-f.
+  UTF16String s = W("/09:@AFG`afg");
+  ValidateForHex(s);
+  EXPECT_EQ(W("09AFAF"), s);
+  s = W("0123456789abcdefABCDEF");
+  ValidateForHex(s);
+  EXPECT_EQ(W("0123456789ABCDEFABCDEF"), s);
+  // U+0141, U+0130 and U+6141 have the low bytes of 'A' and '0' but are no digits.
+  s = UTF16String{0x0141, 0x0130, u'7', 0x6141};
+  ValidateForHex(s);
+  EXPECT_EQ(W("7"), s);
 }
 
 TEST(LineEndings, GetLineEndingTexts) {
@@ -128,10 +178,13 @@
   EXPECT_EQ(UTF16String(), GetLineEnding(static_cast<LineEndingType>(-1)));
 }
 
-UTF16String Converted(LineEndingType type, char const* text) {
-  UTF16String s = W(text);
+UTF16String Converted(LineEndingType type, UTF16String s) {
   ConvertLineEndings(type, s);
   return s;
+}
+
+UTF16String Converted(LineEndingType type, char const* text) {
+  return Converted(type, W(text));
 }
 
 TEST(LineEndings, ConvertsEveryKindOfEnding) {
@@ -145,6 +198,20 @@
   EXPECT_EQ(W("x\n\ny"), Converted(kLineEndingLF, "x\r\r\ny"));  // CR, then CR LF
   EXPECT_EQ(W("no endings"), Converted(kLineEndingCRLF, "no endings"));
   EXPECT_EQ(W(""), Converted(kLineEndingLF, ""));
+  EXPECT_EQ(W("\r\n\r\n"), Converted(kLineEndingCRLF, "\r\r\n"));  // a lone CR, then CR LF
+  // Only the last ending differs from the target.
+  EXPECT_EQ(W("a\r\nb\r\nc\r\n"), Converted(kLineEndingCRLF, "a\r\nb\r\nc\n"));
+}
+
+TEST(LineEndings, KeepsUnitsThatAreNoEnding) {
+  // Vertical tab, form feed, U+0085 and the Unicode separators are plain text here, and so are
+  // units that merely contain the bytes of CR or LF.
+  UTF16String const kept = {0x000B, 0x000C, 0x0085, 0x2028, 0x2029,
+                            0x0D0A, 0x0A0D, 0x010D, 0x010A};
+  for (LineEndingType type : {kLineEndingCRLF, kLineEndingCR, kLineEndingLF}) {
+    EXPECT_EQ(kept, Converted(type, kept)) << type;
+    EXPECT_EQ(kept + GetLineEnding(type) + kept, Converted(type, kept + W("\n") + kept)) << type;
+  }
 }
 
 TEST(LineEndings, TextWhoseEndingsAllMatchStaysUntouched) {
@@ -154,6 +221,16 @@
   ConvertLineEndings(kLineEndingCRLF, s);
   EXPECT_EQ(W("a\r\nb\r\n"), s);
   EXPECT_EQ(before, s.data());  // not rebuilt
+
+  // A short text may be stored inside the string object, where a rebuild would not change the
+  // address, so a text too long for that is checked as well.
+  UTF16String lines;
+  for (int i = 0; i < 100; ++i) lines += W("a line\r\n");
+  UTF16String const expected = lines;
+  UTF16String::const_pointer const linesBefore = lines.data();
+  ConvertLineEndings(kLineEndingCRLF, lines);
+  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(linesBefore, lines.data());
 }
 
 TEST(LineEndings, EmptyTargetRemovesEndingsUnlessNothingElseIsLeft) {
@@ -163,6 +240,8 @@
   EXPECT_EQ(W("abc"), Converted(none, "a\r\nb\nc\r"));
   EXPECT_EQ(W("\r\n\n\r"), Converted(none, "\r\n\n\r"));  // all endings: unchanged
   EXPECT_EQ(W("x"), Converted(none, "\nx"));
+  // U+2028 is no ending, so something else is left and the CR LF goes.
+  EXPECT_EQ((UTF16String{0x2028}), Converted(none, UTF16String{0x2028, u'\r', u'\n'}));
 }
 
 TEST(ToNumericCase, FullWidthPunctuationAndDigitsBecomeAscii) {
@@ -195,6 +274,22 @@
   EXPECT_FALSE(ToNumericCase(s));
   UTF16String empty;
   EXPECT_FALSE(ToNumericCase(empty));
+  // A change in the last unit alone is reported too.
+  s = UTF16String{u'x', 0xFF41, 0xFF1F};
+  EXPECT_TRUE(ToNumericCase(s));
+  EXPECT_EQ((UTF16String{u'x', 0xFF41, u'?'}), s);
+}
+
+TEST(ToNumericCase, ConvertsExactlyTheFullWidthRange) {
+  // Every possible unit: U+FF01..U+FF1F move down to U+0021..U+003F, all others stay. The first
+  // wrong unit ends the test, so a wrong range does not print thousands of failures.
+  for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+    bool const converts = u >= 0xFF01 && u <= 0xFF1F;
+    unsigned short const expected = static_cast<unsigned short>(converts ? u - 0xFEE0 : u);
+    unsigned short unit = static_cast<unsigned short>(u);
+    ASSERT_EQ(converts, ToNumericCase(unit)) << std::hex << u;
+    ASSERT_EQ(expected, unit) << std::hex << u;
+  }
 }
 
 }  // namespace
